When replacing a door file fails partway, the error misleads the sysop. A failed write names a "~VAK" temporary that has already been dropped, not the door file being saved. A new version that is written whole but cannot take the file's name is still reported as "cannot write", which suggests a disk problem. Both errors should name the door file, and the second should read "cannot replace". The DOS codes stay as they are.

AtomicFile writes the new version into a temporary and then puts it in the target's place. Its two failure paths describe the same operation differently. Flush calls Abandon and then throws with file_.temporary() as the file, so the error names something that has just been dropped. Commit names file_.target(), but it uses the verb "cannot write" whether or not atRename is set. The flag already selects between IoKind::kOther and IoKind::kWrite, so the code knows which step failed and simply does not tell the reader.

The file name and the verb both reach the sysop, because RunTimeError carries them into the diagnostic line on standard error. Suppose VAK.DAT is being saved, its temporary is ~VAK00131000.TMP, and the disk fills during Flush. Today the line is "vakedit: ~VAK00131000.TMP: cannot write: no space left on device", which does not say which door file failed to save. With the change it is "vakedit: VAK.DAT: cannot write: no space left on device". If the rename is refused with EACCES instead, today's line is "vakedit: VAK.DAT: cannot write: permission denied", although every byte was written. It becomes "vakedit: VAK.DAT: cannot replace: permission denied", which points at the folder entry and not at the data.

I put the wording into one helper, ThrowReplaceError, in the unnamed namespace, and both Flush and Commit call it. Correcting the two throw statements where they stand would also work, but the two paths differ precisely because each one chooses its own file name. Flush passes false for atRename, since no rename has been tried at that point. The helper takes the target as a plain argument, so the class declaration does not have to change. I leave the creation errors alone: the contract of ReplacementFile says that a failed creation is reported under the last temporary name tried, and in that case the name itself can be the reason for the failure.

The IoKind values stay paired with the same failures, kOther for the rename and kWrite for the rest, so the DOS code that the program exits with does not move. Flush still abandons the temporary before it throws. A Commit after a failed Flush still fails, and its error now names the door file too. Callers such as WriteWholeFile and the journal code let the exception pass, so they probably need no change. Any code that compares the verb of a failed rename with "cannot write" would notice the new text, and that still has to be checked.

A test should pin down the file, the verb and the code together. For the write path, a file size limit with its signal ignored makes a large Write fail, and the error should then carry the target's name and "cannot write". For the rename path, a folder standing under the target's name should make the rename fail, and the error should then carry "cannot replace" with an unchanged code. I still have to check that TryPutInPlace gets as far as the rename in that setup.

@@ -22,6 +22,15 @@
 
 void WriteAll(int fd, const char* data, size_t size, const std::string& name) {
   if (int err = TryWriteAll(fd, data, size)) ThrowFileError(err, IoKind::kWrite, name, "cannot write");
+}
+
+// Reports that the new version of a door file could not be saved. The error names the door file and
+// not the temporary, which is dropped on failure and would tell the sysop nothing.
+[[noreturn]] void ThrowReplaceError(int err, bool atRename, const std::string& target) {
+  // At the rename every byte has been written and only the name could not be taken: "cannot write"
+  // would send the sysop looking for a fault of the disk.
+  if (atRename) ThrowFileError(err, IoKind::kOther, target, "cannot replace");
+  ThrowFileError(err, IoKind::kWrite, target, "cannot write");
 }
 
 // Creating a file fails with ENOENT only when its folder is missing, which
@@ -103,10 +112,11 @@
 
 void AtomicFile::Flush() {
   // A failed write drops the temporary and leaves the target untouched. The descriptor is then
-  // closed, so a later Commit fails too.
+  // closed, so a later Commit fails too. No rename has been tried yet, so the error is always
+  // "cannot write", under the target's name as in Commit.
   if (int err = TryWriteAll(file_.fd(), buffer_.data(), buffer_.size())) {
     file_.Abandon();
-    ThrowFileError(err, IoKind::kWrite, file_.temporary(), "cannot write");
+    ThrowReplaceError(err, /*atRename=*/false, file_.target());
   }
   buffer_.clear();
 }
@@ -115,9 +125,11 @@
   // The unwritten tail must go out before TryPutInPlace closes the descriptor. That close also
   // makes a second Commit throw.
   Flush();
+  // Stays false when the data could not be brought to the disk, and is set when only the rename
+  // failed; the error is worded by it.
   bool atRename = false;
   if (int err = file_.TryPutInPlace(durability_, atRename))
-    ThrowFileError(err, atRename ? IoKind::kOther : IoKind::kWrite, file_.target(), "cannot write");
+    ThrowReplaceError(err, atRename, file_.target());
 }
 
 DirectFile::DirectFile(const DoorDir& dir, std::string_view dosPath)
